The unit and VAT buttons of the position dialog each carry their own copy of the pick list handling: sorting, filling, titling and showing the list, then reading the choice. A change to how the list is offered has to be made twice and can easily miss one button. Keep that handling in one place, with the titles, the stored values and the no-choice behaviour unchanged.

PSHEINHEIT and PSHMWST run the same course after SAVEWIN. Each constructs a dlgauswahl on the dialog, calls sort(true), fills it from FILLDLG, sets a window title, shows it and then reads rueck() twice, once for the emptiness check and once for the write. Only four things differ: the filler, the title, the target field and the conversion of the text for A_MWST. The five lines that prepare and show the list are therefore duplicated, and the differences that matter are buried among them.

I move the shared part into a helper in the unnamed namespace, pickText, which takes the owner, the entries and the title and returns the chosen text. A free function is enough because this work needs nothing from PositionDialog except a QWidget as owner, and it leaves the class declaration alone. I considered drawing the write and the final setFocus into the helper as well. That would need a field name plus some form of conversion, because A_EINHEIT takes the text as it is while A_MWST takes the number from rateOfText. Two short commands that each state their own field and value read better than one helper with a callback.

Two details of timing shift slightly. The entries are now built before the dlgauswahl object is constructed, since they arrive as an argument, and the list object is destroyed when the helper returns instead of at the end of the command. Neither should be noticeable: the list is not shown until it has been filled, and its modal run is over before the result is read. Because rueck() returns a reference to a member of the list, the helper has to return a QString by value, so that the text outlives the list. SAVEWIN still comes first in both commands, so typed values are still offered for storing before the list opens.

Take a user who picks "19,00 %" in the VAT list. Today list.rueck() holds that text, rateOfText turns it into 19, and 19 is written to A_MWST. With the helper, rate holds the same text and the same 19 is written. If the user closes the list without choosing, rueck() is empty; today the write is skipped and only setFocus follows, and an empty rate leads to exactly the same path. The unit works alike, except that the chosen text goes into A_EINHEIT unconverted.

The titles need care, because they contain deliberate spacing: " E I N H E I T  " ends in two blanks and " M W S T " in one, so I carry both over literally. Tests already call PSHEINHEIT and PSHMWST directly, and those calls keep their form. What they should pin down for both buttons is that a choice reaches the right field, as text for the unit and as a number for the rate, and that an empty choice leaves the stored value alone.

@@ -32,6 +32,18 @@
 
 // The markup field: a percentage with three decimals in seven characters.
 const FieldSpec kMarkup{{}, 'N', 7, 3};
+
+// Offers the entries in a sorted pick list and returns the chosen one's text; empty when nothing
+// was chosen.
+QString pickText(QWidget* owner, const PickList& entries, const QString& title)
+{
+    dlgauswahl list(owner);
+    list.sort(true);
+    list.Fuell(entries);
+    list.setWindowTitle(title);
+    list.Show();
+    return list.rueck();
+}
 
 } // namespace
 
@@ -187,28 +199,20 @@
 void PositionDialog::PSHEINHEIT()
 {
     SAVEWIN();
-    dlgauswahl list(this);
-    list.sort(true);
-    list.Fuell(FILLDLG().EINHEIT());
-    list.setWindowTitle(QStringLiteral(" E I N H E I T  "));
-    list.Show();
-    if (!list.rueck().isEmpty())
-        RecordWriter(*table()).write(QStringLiteral("A_EINHEIT"), list.rueck());
+    const QString unit = pickText(this, FILLDLG().EINHEIT(), QStringLiteral(" E I N H E I T  "));
+    if (!unit.isEmpty())
+        RecordWriter(*table()).write(QStringLiteral("A_EINHEIT"), unit);
     setFocus();
 }
 
 void PositionDialog::PSHMWST()
 {
     SAVEWIN();
-    dlgauswahl list(this);
-    list.sort(true);
-    list.Fuell(FILLDLG().MWST());
-    list.setWindowTitle(QStringLiteral(" M W S T "));
-    list.Show();
+    const QString rate = pickText(this, FILLDLG().MWST(), QStringLiteral(" M W S T "));
     // The list returns text while the field takes a number, hence rateOfText; an empty choice
     // changes nothing.
-    if (!list.rueck().isEmpty())
-        RecordWriter(*table()).write(QStringLiteral("A_MWST"), rateOfText(list.rueck()));
+    if (!rate.isEmpty())
+        RecordWriter(*table()).write(QStringLiteral("A_MWST"), rateOfText(rate));
     setFocus();
 }
 
